WriteBmp8 and WriteBmpHeaderOnly cannot make top-down bitmaps, which the BMP format marks with a negative height. Uncompressed 8-bit images and header-only files should accept such a height, so that fixtures can exercise a reader's top-down path. Output for positive heights must stay the same.

Both functions take a signed `height`, but their code only works when it is positive. In `WriteBmp8`, the uncompressed loop starts at `height - 1` and runs while `y >= 0`, so a negative height writes no pixel rows at all. In `WriteBmpHeaderOnly`, `size_t(width) * height * 4` converts the negative height to unsigned. The product wraps, and the `resize` target ends up below the current size or wraps to an enormous value.

The sign is already how BMP expresses row order, so I let `height` carry it instead of adding a parameter. That keeps both signatures as they are. Each function needs the row count without the sign, and `WriteBmp8` must also choose the source row: `i` for a top-down image, `rows - 1 - i` otherwise. `Headers` still has to receive the signed value, because a reader learns the order from it. It probably stores the 32-bit pattern unchanged, which a test should confirm. The BMP format does not allow compressed top-down bitmaps, so I limit the `WriteBmp8` work to the `!rle8` branch.

Take width 2, height -2 and indices 1 2 3 4. Today the loop starts at `y` = -3 and `data` stays empty. With the new loop, `stride` is 4, `rows` is 2, and `data` becomes 1 2 0 0 3 4 0 0. With height 2 the result is 3 4 0 0 1 2 0 0, both before and after. For a header-only file with width 1 and height -4, the present `resize` cuts 16 bytes off the header, whereas the new one appends 16 bytes of 0x55.

A test should pin down the row order and padding for a negative height, the negative value in the height field, and the filler length of a header-only file. It should also compare a positive height with its present bytes, since the render tests and the BMP fuzzer build their fixtures that way. A height of zero still gives no rows and no filler. Negating the smallest `int` would overflow, but no sensible image has that height, so I add no special case for it.

@@ -57,9 +57,12 @@
     std::vector<uint8_t> data;
     if (!rle8) {
         // Uncompressed rows are padded to a multiple of 4 bytes: width 5 gives stride 8 and three
-        // zero bytes. The last row of indices is written first.
+        // zero bytes. The last row of indices is written first, unless height is negative: that
+        // marks a top-down image of -height rows, which are written in the order of indices.
         int stride = ((width + 3) / 4) * 4;
-        for (int y = height - 1; y >= 0; --y) {
+        int rows = height < 0 ? -height : height;
+        for (int i = 0; i < rows; ++i) {
+            int y = height < 0 ? i : rows - 1 - i;
             for (int x = 0; x < width; ++x) data.push_back(indices[size_t(y) * width + x]);
             for (int x = width; x < stride; ++x) data.push_back(0);
         }
@@ -110,8 +113,10 @@
 std::vector<uint8_t> WriteBmpHeaderOnly(int width, int height, int bitCount) {
     std::vector<uint8_t> o = Headers(width, height, bitCount, 0, 0, 0);
     // Whatever bitCount says, the header claims no palette and a zero image size, and width *
-    // height * 4 filler bytes of 0x55 follow.
-    o.resize(o.size() + size_t(width) * height * 4, 0x55);
+    // rows * 4 filler bytes of 0x55 follow. A negative height marks a top-down image, so rows is
+    // the height without its sign.
+    int rows = height < 0 ? -height : height;
+    o.resize(o.size() + size_t(width) * rows * 4, 0x55);
     return o;
 }
 
